When `setFloat`, `setInt` or `setBool` is given a comparison store that already holds the requested value, the call returns without storing anything. The parameter keeps its previous value, even if that differs from what the caller asked for. `notifyChangesSince` meets the same problem when a value is clamped to its range and the result matches the other store: the out-of-range value stays. A valid request should always end up in the store it was made on. Which listeners are called, and the old and new values they receive, should stay as they are.

The three setters take an optional `comparison` store. When it is given, `old` is read from that store instead of this one, and the test `old == value` then leads to an early return. The write to `floatValues`, `intValues` or `boolValues` comes after that return. One test therefore answers two questions: whether listeners need to hear about a change, and whether this store needs the new value. Without a comparison the two questions have the same answer, because `old` is this store's own value. With a comparison they can differ, and then the write is wrongly skipped.

Take a float parameter with no active range that holds 3 here and 5 in the other store. A call to `setFloat` with 5 and that store as comparison computes `old` as 5, finds it equal to `value` and returns, so `getFloat` on this store still gives 3. With the new order, `current` is 3 and `old` is 5. Since `current` differs from 5, the store takes 5, and the function then returns without calling listeners because `old` equals `value`.

The same fault can appear through `notifyChangesSince`, which passes this store's own values back through the setters. At first sight the skipped write is harmless there, since the value comes from this store anyway, but the setters clamp before they compare. Suppose this store holds 12, the enabled range is 0 to 10 and the other store holds 10. The setter clamps 12 to 10, finds it equal to the other store's 10 and returns, leaving 12 in place. Afterwards the store should hold 10, still without a notification. A value can probably get into that state when a range is narrowed after the value was set.

I separate the two decisions inside each setter. `current` holds this store's own value and alone decides whether to write. `old` keeps its present meaning and alone decides whether to notify. I considered calling listeners whenever either value differs, but the comparison exists so that listeners hear differences against the other store. In the first example such a call would report a change from 5 to 5, which tells a listener nothing.

The order of the reads matters. A caller may pass the store itself as the comparison, and today that behaves like an ordinary set. If I wrote the new value first and read `comparison->getFloat (id)` afterwards, `old` would already equal `value` and the notification would be lost. So both `current` and `old` are read before the write. The write also still comes before the callbacks, so a listener that reads the parameter back gets the new value, barring another set in between.

I keep the write conditional on `current != value` instead of storing every time. For calls without a comparison this matches today's behaviour exactly: an equal value causes neither a write nor a notification. That includes negative zero against zero, which compare equal and so leave the stored float untouched.

There is a small concurrency cost. `notifyChangesSince` reads a value and then passes it to the setter, so a set from another thread between those two steps can be overwritten by the older value. That can already happen for parameters that differ from the other store, and it now becomes possible for matching ones too. The window is only the gap between the read and the setter's own load. Closing it would need a different kind of update for both cases, so I leave that aside.

A test should cover all three types with a comparison that already equals the request while this store differs, and check that the getter returns the request and that no listener is called. It should also run `notifyChangesSince` on the clamped case, with 12 here, 10 in the other store and a range of 0 to 10. A third case should pass the store as its own comparison and expect one call per listener with the previous value as the old one. The comment above `notifyChangesSince` should mention the clamped write, because it can now happen without any callback.

@@ -126,7 +126,8 @@
 
 // Passes each of this store's own values back through its setter with the other store as the
 // comparison, so listeners hear just the parameters that differ, with the other store's value as
-// the old one.
+// the old one. A value outside its enabled range is stored clamped, even when the clamped value
+// equals the other store's and no listener is called.
 void PluginParams::notifyChangesSince (const PluginParams* other, bool silent)
 {
     // A null comparison would make the setters compare each value with itself.
@@ -261,13 +262,18 @@
         value = (lo >= hi || value < lo) ? lo : std::min (hi, value);
     }
 
-    // The comparison store, when given, supplies both the value tested for equality and the old
-    // value listeners receive.
-    const float old = comparison != nullptr ? comparison->getFloat (id) : getFloat (id);
+    // The comparison store, when given, decides whether listeners are called and supplies the old
+    // value they receive. It has no say in whether this store takes the new value. Both values are
+    // read before the write, because the comparison may be this very store.
+    const float current = getFloat (id);
+    const float old = comparison != nullptr ? comparison->getFloat (id) : current;
+
+    if (current != value)
+        floatValues[(size_t) id].store (value, std::memory_order_relaxed);
+
     if (old == value)
         return;
 
-    floatValues[(size_t) id].store (value, std::memory_order_relaxed);
     notifyListeners ([&] (PluginParamsListener& l) { l.floatParameterChanged (id, old, value, silent); });
 }
 
@@ -284,11 +290,16 @@
         value = (lo >= hi || value < lo) ? lo : std::min (hi, value);
     }
 
-    const int old = comparison != nullptr ? comparison->getInt (id) : getInt (id);
+    // As in setFloat(), the comparison affects the notification only, not the write.
+    const int current = getInt (id);
+    const int old = comparison != nullptr ? comparison->getInt (id) : current;
+
+    if (current != value)
+        intValues[(size_t) id].store (value, std::memory_order_relaxed);
+
     if (old == value)
         return;
 
-    intValues[(size_t) id].store (value, std::memory_order_relaxed);
     notifyListeners ([&] (PluginParamsListener& l) { l.intParameterChanged (id, old, value, silent); });
 }
 
@@ -307,11 +318,16 @@
             value = lo;
     }
 
-    const bool old = comparison != nullptr ? comparison->getBool (id) : getBool (id);
+    // As in setFloat(), the comparison affects the notification only, not the write.
+    const bool current = getBool (id);
+    const bool old = comparison != nullptr ? comparison->getBool (id) : current;
+
+    if (current != value)
+        boolValues[(size_t) id].store (value, std::memory_order_relaxed);
+
     if (old == value)
         return;
 
-    boolValues[(size_t) id].store (value, std::memory_order_relaxed);
     notifyListeners ([&] (PluginParamsListener& l) { l.boolParameterChanged (id, old, value, silent); });
 }
 
